The ossia tests check snapping only for a marking that lies inside bar 2, and after the anchors move they compare positions and never look at the pieces. An ossia that crosses a bar line, or one whose drawn extent goes stale after a drag, could therefore break unnoticed. Please extend the coverage to moved anchors in different bars, to both anchors lying at or near the edges together, and to the pieces after a drag, including where they begin and end. The existing cases must keep their expected values.

The moved-anchor test is a table of start and end positions. For each row it builds an ossia with `Add(2, 0x1000, 2, 0x7000)`, sets both positions, calls `AnchorMoved(nullptr)` and compares the two resulting positions. Both bar arguments are the literal 2, so no row can describe an ossia that crosses a bar line. The loop also stops at the positions and never reads `GetPieces()` after a move.

That leaves a gap between two things the tests already treat as related. The geometry test says that an ossia from 0 to `kBarEnd` covers its bar edge to edge, and the snapping test says that 1000 becomes 0 and 32000 becomes `kBarEnd`. Nothing joins them, so no check says that dragging an ossia close to both edges gives a piece covering the whole bar. That full cover is what a user sees, so it deserves a check of its own.

The smallest way to vary the bars is a column in the existing table. I add `endBar` to the struct and keep the start anchor in bar 2, because one varying bar is enough to get ossias over one, two or three bars. A second table would repeat the struct and the loop body for the sake of one number. The four present rows get the value 2 and keep their start, end and snapped values, so their position checks are the same as before.

The moving steps are needed both in the loop and in a test of the geometry after a drag, so they go into a fixture helper, `Drag`. It sets both positions first and only then calls `AnchorMoved(nullptr)`. That order matters for the crossed row, where each anchor is held against the other's dragged place. If the ossia were told after each single move, 0x5000 and 0x3000 might not end as 0x2FFF and 0x5001.

`Drag` then calls `RebuildPieces()`. `AnchorMoved` may refresh the pieces by itself, but I do not want the geometry checks to rest on that guess. `Add` also ends with an explicit rebuild before its pieces are read, so a dragged ossia is brought to the same state as a new one. The position checks are not weakened by this, because a rebuild concerns the visible pieces and not the anchors' places.

Two of the new rows stay in one bar. The first drags the anchors to 1000 and 32000 together and expects 0 and `kBarEnd`. Today 1000 is paired with 0x6000 and 32000 with 0x2000, so each snap is only tried while the other anchor stays put. The second row starts exactly at 0 and `kBarEnd` and expects the same values back, which pins that snapping an anchor already on its edge does not shift it.

The other two rows cross bar lines. With the end anchor in bar 3, positions 1000 and 32000 must again become 0 and `kBarEnd`, since each lies near an edge of its own bar. With the end anchor in bar 4, positions 0x2000 and 0x6000 must stay, because both are 8192 units from the nearer edge, well beyond the 1638 that the table already shows to be left alone. I leave out a start position greater than the end position in different bars. Such anchors are not crossed in score order, but whether `AnchorMoved` treats them that way still has to be checked before a test states it.

Every row also gets a piece count. A spanning marking has one visible piece per system from its start anchor's system to its end anchor's, and the present two-bar case already expects two pieces for bars 2 and 3. With the start fixed in bar 2 the count is `endBar - 1`: 1 for the present rows, 2 for the two-bar row and 3 for the row ending in bar 4. Under the present loop an ossia that lost or doubled a piece after a move would still pass, because only its anchors are compared.

The geometry after a drag gets its own test. It builds an ossia in bar 4 from 0x1000 to 0x7000 and drags it to 1000 and 32000. Its single piece must then have left x 0 and right x `Bar(4).GetSystemWidth()`, the same values that the whole-bar test expects. Dragging the same ossia back to 0x2000 and 0x6000 must bring the piece's ends back to the anchors' x. That second drag catches an edge-to-edge extent that sticks once it has been set.

The same test drags an ossia over bars 2 and 3 to 0x2000 and 0x4000. The first piece must run from the start anchor to the right edge of bar 2, and the second must end at the end anchor. The second piece's length before it must equal the width of bar 2 less the start anchor's x, so it has to follow the new start and not the 0x1000 it was built with. I compare against `GetX()` and `GetSystemWidth()` and not against literal coordinates, so the checks do not depend on the grid's dimensions.

The existing two-bar case has a smaller gap of the same sort. It checks where the first piece begins and how long it is, but no right end at all. I add the right end of both pieces there, so that a failure in the new drag test can be told apart from a fault in the first layout. The opening comment describes what `Add` does for the geometry checks, so it also needs a sentence on `Drag`. Only test code changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a marking stretched between two anchors: where its pieces begin and end, how moved
  * anchors snap, and what its record holds. Add builds each ossia on the fixture's part, attaches
- * an anchor at either end and then rebuilds the pieces, which the geometry checks read. The record
- * check needs no part and loads from a byte fixture.
+ * an anchor at either end and then rebuilds the pieces, which the geometry checks read. Drag moves
+ * both anchors of such an ossia, lets it snap them and rebuilds the pieces again. The record check
+ * needs no part and loads from a byte fixture.
  */
 #include "spans/COssiaChunkData.h"
 
@@ -43,6 +44,15 @@
         return ossia;
     }
 
+    // Both places are set before the ossia hears of the move, so each anchor is held against the
+    // other's dragged place.
+    static void Drag(COssiaChunkData& ossia, std::int32_t start, std::int32_t end) {
+        ossia.GetStartAnchor()->SetPosition(start);
+        ossia.GetEndAnchor()->SetPosition(end);
+        ossia.AnchorMoved(nullptr);
+        ossia.RebuildPieces();
+    }
+
     std::unique_ptr<CPart> m_part;
 };
 
@@ -59,6 +69,8 @@
     COssiaChunkData* inner = Add(2, 0x2000, 3, 0x4000);
     ASSERT_EQ(inner->GetPieces().size(), 2u);
     EXPECT_EQ(inner->GetPieces()[0]->GetLeftX(), inner->GetStartAnchor()->GetX());
+    EXPECT_EQ(inner->GetPieces()[0]->GetRightX(), Bar(2).GetSystemWidth());
+    EXPECT_EQ(inner->GetPieces()[1]->GetRightX(), inner->GetEndAnchor()->GetX());
     // The second piece's length before it is what the first one covers, from the start anchor to
     // the right edge of bar 2.
     EXPECT_EQ(inner->GetPieces()[1]->GetRawLengthBefore(), Bar(2).GetSystemWidth() - inner->GetStartAnchor()->GetX());
@@ -68,28 +80,57 @@
     // 1000 and 32000 snap to the edges, while 1638 and 31130, each 1638 from its edge of a 0x8000
     // bar, stay. Crossed anchors are each held against the other's dragged place: 0x5000 and
     // 0x3000 become 0x2FFF and 0x5001.
+    // The start anchor is always in bar 2, the end anchor in endBar.
     const struct {
         const char* name;
+        int endBar;
         std::int32_t start;
         std::int32_t end;
         std::int32_t snappedStart;
         std::int32_t snappedEnd;
     } cases[] = {
-        {"near the left edge", 1000, 0x6000, 0, 0x6000},
-        {"near the right edge", 0x2000, 32000, 0x2000, COssiaChunkData::kBarEnd},
-        {"start dragged past the end", 0x5000, 0x3000, 0x2FFF, 0x5001},
-        {"away from the edges", 1638, 31130, 1638, 31130},
+        {"near the left edge", 2, 1000, 0x6000, 0, 0x6000},
+        {"near the right edge", 2, 0x2000, 32000, 0x2000, COssiaChunkData::kBarEnd},
+        {"start dragged past the end", 2, 0x5000, 0x3000, 0x2FFF, 0x5001},
+        {"away from the edges", 2, 1638, 31130, 1638, 31130},
+        {"near both edges", 2, 1000, 32000, 0, COssiaChunkData::kBarEnd},
+        {"on both edges already", 2, 0, COssiaChunkData::kBarEnd, 0, COssiaChunkData::kBarEnd},
+        {"near the outer edges of two bars", 3, 1000, 32000, 0, COssiaChunkData::kBarEnd},
+        {"away from the edges over three bars", 4, 0x2000, 0x6000, 0x2000, 0x6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        COssiaChunkData* ossia = Add(2, 0x1000, 2, 0x7000);
-        ossia->GetStartAnchor()->SetPosition(c.start);
-        ossia->GetEndAnchor()->SetPosition(c.end);
-        ossia->AnchorMoved(nullptr);
+        COssiaChunkData* ossia = Add(2, 0x1000, c.endBar, 0x7000);
+        Drag(*ossia, c.start, c.end);
+        // One piece for each bar from bar 2 to endBar.
+        EXPECT_EQ(ossia->GetPieces().size(), static_cast<std::size_t>(c.endBar - 1));
         EXPECT_EQ(ossia->GetStartAnchor()->GetPosition(), c.snappedStart);
         EXPECT_EQ(ossia->GetEndAnchor()->GetPosition(), c.snappedEnd);
         ossia->DeleteMarking();
     }
+}
+
+TEST_F(COssiaChunkDataTest, ThePiecesFollowDraggedAnchors) {
+    // Dragged close to both edges the anchors snap, and the piece covers the whole bar.
+    COssiaChunkData* ossia = Add(4, 0x1000, 4, 0x7000);
+    Drag(*ossia, 1000, 32000);
+    ASSERT_EQ(ossia->GetPieces().size(), 1u);
+    EXPECT_EQ(ossia->GetPieces()[0]->GetLeftX(), 0);
+    EXPECT_EQ(ossia->GetPieces()[0]->GetRightX(), Bar(4).GetSystemWidth());
+    // Dragged back inside the bar, it ends at the anchors again.
+    Drag(*ossia, 0x2000, 0x6000);
+    ASSERT_EQ(ossia->GetPieces().size(), 1u);
+    EXPECT_EQ(ossia->GetPieces()[0]->GetLeftX(), ossia->GetStartAnchor()->GetX());
+    EXPECT_EQ(ossia->GetPieces()[0]->GetRightX(), ossia->GetEndAnchor()->GetX());
+    // Over a bar line the outer ends follow the anchors, and so does the length before the second piece.
+    COssiaChunkData* crossing = Add(2, 0x1000, 3, 0x7000);
+    Drag(*crossing, 0x2000, 0x4000);
+    ASSERT_EQ(crossing->GetPieces().size(), 2u);
+    const auto startX = crossing->GetStartAnchor()->GetX();
+    EXPECT_EQ(crossing->GetPieces()[0]->GetLeftX(), startX);
+    EXPECT_EQ(crossing->GetPieces()[0]->GetRightX(), Bar(2).GetSystemWidth());
+    EXPECT_EQ(crossing->GetPieces()[1]->GetRightX(), crossing->GetEndAnchor()->GetX());
+    EXPECT_EQ(crossing->GetPieces()[1]->GetRawLengthBefore(), Bar(2).GetSystemWidth() - startX);
 }
 
 TEST(COssiaRecordTest, TheRecordIsTheBaseFieldsAlone) {
